The play statistics tests only ever follow one game through sessions that are properly ended, using one command line and one statistics object per case. The launcher's normal life looks different. Several games share one store, each start is a new launcher run, and a run may die before it reports its end.

Please extend the tests so that they also pin down these situations, including that numbers are kept apart between games, that time is added only when a session ends, and that a refused game path leaves the numbers already stored for a game alone.

In the table test, the store, the command line `-path GAME` and the `CPlayStatistics` object are built once per case, and the inner loop then runs the sessions one after another. Each begin is followed by its end, and the two texts are compared only after the last session. That checks the arithmetic, but it says little about when each number is written or which game it belongs to.

The weakness is easy to show with a faulty implementation. Suppose `statsBeginSession` remembered the game's key in a member and `statsEndSession` wrote to that remembered key instead of the one from its own command line. With a single `GAME` line, both keys are always the same, so the final comparison still passes. The same holds for an implementation that remembered the start tick and ignored the `startTime` it is given, because the loop never has two sessions open at once.

The clearest way to catch both faults is two overlapping sessions of different games on one `CPlayStatistics`. I start `GAME` at tick 1000, start `OTHER` at tick 5000, and end `GAME` at tick 7500. The right answer is 6500 ms, so "6" for `GAME`, while `OTHER` has "1" start and no total yet. With a remembered start tick, `GAME` would get only 2500 ms, which is "2". With a remembered key, the time would land under `OTHER`. Ending `OTHER` at tick 14500 then gives 9500 ms, so "9", and `GAME` must still read "1" and "6".

The second gap is the launcher's lifetime. A real run probably creates its own store object, command line and statistics object, counts one start and exits. I model that as a small table of runs on one folder, with those three objects rebuilt for each row. `RegistryStore` holds only a folder and a file name, so a rebuilt store has to find the earlier numbers in the file. The fake clock lives outside the loop, because its time has to move on between the runs.

The first run in that table never reaches its end. It should leave "1" start and no total at all, which is why the expected total has to be an optional and not an empty text. The next run lasts 3500 ms and ends, so it should give "2" and "3". If the 5000 ms of the dead run were credited later, the total would be "8" instead, so this row also pins down that lost time stays lost.

The remaining two rows change how the game is named. `RegistryStore` matches key paths ignoring letter case, so `-path game` has to add to the numbers of `GAME`: 2500 ms brings them to "3" and "5". `CCommandLine6` prefers the value of `game` over that of `path`, so `-path OTHER -game GAME` also counts for `GAME` and gives "4" and "9" after 4000 ms. After every run I check that `OTHER` has neither value, which would expose a key taken from the wrong switch.

The existing table can also say more at little cost. I read the total just before each begin and require the same value right after it. This covers a missing total as well as an odd old text, since the comparison is between two optionals. An implementation that rewrote the total at the start, for instance by normalising a non-numeric text to a number, would end with the right sum today and go unnoticed.

The refused paths are currently tried only against an empty store, where the check is that no key appears. That check is worth keeping as it is, because it lists from the root and would notice any unexpected name. It cannot show, however, that existing numbers survive. So after it I put "41" and "100" under `GAME`, run another 5000 ms session with the refused line, and expect both texts unchanged. Seeding has to come after the empty-store check, otherwise that check could not hold.

All these places compare the same pair of values, so a small helper that takes the store, the key and two optionals is worthwhile. It traces the key, so a failure names the game concerned. The table test's final comparison can use it too, with the same two value names and the same expectations. I considered adding a game name to each session in `StatsCase` instead, but every existing row would then need a field that matters only to a few of them, and overlapping sessions would still not fit into rows that run in sequence.

For the second game's key I ask `CPlayStatistics::gameKey` instead of spelling out another literal. This works because the overlap test expects a "1" under that key right after `GAME` ends, so an empty key could not pass quietly.

One thing I deliberately leave out is a session shorter than a second for a game with no total. The header promises that whole seconds are added, but it does not say whether a zero is stored when the value is missing, so a check there would fix a detail nobody has specified. The opening comment of the tests should mention the shared store and the successive runs, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how often and how long a game was played, as kept in the registry store under the game's
  * own key. A session is a pair of calls: the begin returns the start tick, the caller keeps it,
  * and the end takes it back to add the whole seconds passed. A fake clock sets the time between
- * them, so no test waits. Both numbers are stored as text, and the cases cover odd old texts as
- * well as game paths that give no key.
+ * them, so no test waits. Both numbers are stored as text, and the cases cover odd old texts,
+ * several games in one store, launcher runs one after another (one of them cut short) and game
+ * paths that give no key.
  */
 #include "launcher/CPlayStatistics.h"
 
@@ -23,6 +24,14 @@
 using tandrel::test::TempDir;
 
 const char kKey[] = "Software\\Orvenstead\\TandrelWeb\\GAME";
+
+// Compares both texts of one game; nullopt means the value must not be in the store.
+void expectStats(const platform::RegistryStore& store, const std::string& key,
+                 const std::optional<std::string>& times, const std::optional<std::string>& total) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.getString(key, "TimesPlayed"), times);
+    EXPECT_EQ(store.getString(key, "TotalTime"), total);
+}
 
 // One game's statistics over a run of sessions: what the store held before, how long each session lasted
 // (a start tick each), and the texts left behind.
@@ -67,13 +76,70 @@
         CCommandLine6 line("-path GAME");
         CPlayStatistics stats(store);
         for (uint32_t ms : c.sessionsMs) {
+            const std::optional<std::string> totalSoFar = store.getString(kKey, "TotalTime");
             const uint32_t start = stats.statsBeginSession(line);
+            // Only the end adds time; the begin leaves even an odd old text as it stands.
+            EXPECT_EQ(store.getString(kKey, "TotalTime"), totalSoFar);
             EXPECT_EQ(start, clock.tickCount());
             clock.advance(ms);
             stats.statsEndSession(line, start);
         }
-        EXPECT_EQ(store.getString(kKey, "TimesPlayed"), c.timesAfter);
-        EXPECT_EQ(store.getString(kKey, "TotalTime"), c.totalAfter);
+        expectStats(store, kKey, c.timesAfter, c.totalAfter);
+    }
+}
+
+// Two sessions overlap on one object: the end goes by its own command line and start tick.
+TEST(CPlayStatisticsTest, KeepsOverlappingGamesApart) {
+    TempDir folder;
+    platform::RegistryStore store(folder.path().string());
+    platform::FakeClock clock(1000);
+    CCommandLine6 game("-path GAME");
+    CCommandLine6 other("-path OTHER");
+    const std::string otherKey = CPlayStatistics::gameKey(CXString("OTHER"));
+    CPlayStatistics stats(store);
+    const uint32_t gameStart = stats.statsBeginSession(game);
+    clock.advance(4000);
+    const uint32_t otherStart = stats.statsBeginSession(other);
+    clock.advance(2500);
+    stats.statsEndSession(game, gameStart);
+    expectStats(store, kKey, "1", "6");
+    expectStats(store, otherKey, "1", std::nullopt);
+    clock.advance(7000);
+    stats.statsEndSession(other, otherStart);
+    expectStats(store, kKey, "1", "6");
+    expectStats(store, otherKey, "1", "9");
+}
+
+// One run of the launcher and the texts of GAME after it.
+struct LauncherRun {
+    const char* commandLine;
+    uint32_t lastsMs;
+    bool reachesEnd;
+    std::string timesAfter;
+    std::optional<std::string> totalAfter;
+};
+
+TEST(CPlayStatisticsTest, AddsUpOverSeparateLauncherRuns) {
+    // The first run dies: its start counts, its time is lost. Keys match ignoring case, and the
+    // value of "game" goes before that of "path".
+    const LauncherRun runs[] = {
+        {"-path GAME", 5000, false, "1", std::nullopt},
+        {"-path GAME", 3500, true, "2", "3"},
+        {"-path game", 2500, true, "3", "5"},
+        {"-path OTHER -game GAME", 4000, true, "4", "9"},
+    };
+    TempDir folder;
+    platform::FakeClock clock(100);
+    for (const LauncherRun& run : runs) {
+        SCOPED_TRACE(run.commandLine);
+        platform::RegistryStore store(folder.path().string());
+        CCommandLine6 line(run.commandLine);
+        CPlayStatistics stats(store);
+        const uint32_t start = stats.statsBeginSession(line);
+        clock.advance(run.lastsMs);
+        if (run.reachesEnd) stats.statsEndSession(line, start);
+        expectStats(store, kKey, run.timesAfter, run.totalAfter);
+        expectStats(store, CPlayStatistics::gameKey(CXString("OTHER")), std::nullopt, std::nullopt);
     }
 }
 
@@ -92,6 +158,13 @@
         stats.statsEndSession(line, 100);
         // Listed from the store's root, so a key written under an unexpected name would show too.
         EXPECT_TRUE(store.subKeys("").empty());
+        // Nor does a refused path touch the numbers a game already has.
+        ASSERT_TRUE(store.setString(kKey, "TimesPlayed", "41"));
+        ASSERT_TRUE(store.setString(kKey, "TotalTime", "100"));
+        const uint32_t start = stats.statsBeginSession(line);
+        clock.advance(5000);
+        stats.statsEndSession(line, start);
+        expectStats(store, kKey, "41", "100");
     }
     EXPECT_EQ(CPlayStatistics::gameKey(CXString("GAME")), kKey);
     EXPECT_EQ(CPlayStatistics::gameKey(CXString("a\\b")), "");
